Add diagnostics to the year-end transfer run. Today a failed run hands its caller only a step and a message. The engine's own error text and codes are lost, a rollback that fails is swallowed, and so is a failure while the generators are put back. A generator left where it is because someone else drew from it goes unmentioned too. Support needs to read from the application log how a run started, was refused, failed or committed, and what happened to the generators it moved. What the run writes, returns and throws must stay the same.

The weak spot is the error path of run(). When a step throws, the handler reduces the exception to a step and a message, and YearEndFailure carries only those two out. For a database error the message comes from db::errorText, which is meant for the clerk. DbError also holds engineText() and codes(), and neither goes any further. Whoever investigates a failed transfer later has one sentence, perhaps only as the clerk remembers it.

The two cleanup blocks are worse, because both catch db::DbError and do nothing with it. If the rollback fails, the caller still gets the failure of the step, which is right, but nobody learns that the cleanup went wrong as well. If putting the generators back fails, some of them may keep the values the run gave them, and again there is no trace. I do not want either error to replace the original one, so the log is the right place for them.

There is also a deliberate outcome that nobody can see. The handler puts a generator back only while it still holds the run's own value, since another user may have drawn a key from it in the meantime. Leaving it alone is correct, but it produces a gap in the keys that looks unexplained afterwards. The handler has the old value, the run's own value and the current value at hand at that moment, so one line can explain the gap.

Qt's categorized logging suits this. The file already depends on Qt Core, so a category costs only an include and a definition, and whoever runs the program can filter it by the name ravon.yearend. Another way would be to give YearEndFailure more fields for the engine text and codes. That would change a type the callers share, and it would still have no place for a cleanup error or for a successful run. The status callback is no better, because its texts are meant for the window.

I set one rule for what gets logged: the lines print only values that run() already holds. It would be tempting to ask the server for more, but a diagnostic that executes a query can fail by itself and disturb the transfer it is meant to describe. The qCInfo, qCWarning and qCDebug macros also skip their arguments when the level is switched off, so a silenced category costs almost nothing.

At the start I log the transfer date and the chosen options, including the idle date and the alternative rate, since they decide which balances are carried. A refused run gets a warning with the refusal's message just before RefusalError is thrown. I log this in run() and not in refusal(), because refusal() is a public check that a window probably calls by itself before starting, and each such check would then add a line without any run behind it.

On failure, the first warning gives the elapsed time, the step and the message. If the exception is a DbError, a second warning adds the engine text and the codes. Both are written before the rollback, so the original cause comes ahead of any cleanup trouble in the log. Three places print a DbError in the same form, namely the cause, the rollback and the generators, so a small helper does it for all of them.

The generator loop needs care, because its condition must keep its meaning. Take a generator at 120 from which the run drew three keys, so its own value is 123. If it now reads 123, the present code sets it to 120 silently, and the new code sets it to 120 and names it in an info line after the commit. If another clerk drew one more key and it reads 124, both versions leave it at 124, but the new one warns with 124, 120 and 123.

A third case must not produce noise. A generator that the run never touched may go from 50 to 51 because of somebody else's work. Its own value is then 50, the same as the old one, and the present condition already skips it. The warning therefore also requires that the run's own value differs from the old one. Without that check, every busy generator in the database would look like a leftover of the failed transfer.

The names of the generators that were put back are collected and reported only once the commit of that block has gone through, because announcing them earlier could claim something that a failing commit contradicts. If the block throws a DbError, the log gives the error and the names handled up to that point. That narrows down which generators have to be checked by hand.

On the successful path I log the elapsed time, the number of idle cards left out and the number of negative balances, with one debug line for each negative balance giving its keys and quantity. Names stay out of it, since the keys are enough to find the rows. This comes before the final step text on purpose: that call reaches the caller's callback, which may throw, and by then the new period is already committed. The log should say so even if the window fails right afterwards. The values that the run gives the generators go to debug level, each with its previous value.

Callers keep the same results and exceptions; the only difference they can notice is the log output. The window shows the result of transfer.run() and the tests compare messages, and neither depends on the log. A test for this could install a message handler, break a run from the status callback after a key has been drawn, and expect the warning with the step as well as the put-back line. A second test could draw a key from the same generator on another connection before the failure, then check that the generator stays where it is and that the warning carries all three values.

@@ -10,11 +10,25 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace ravon {
 
 namespace {
+
+// The log of the runs: the clerk is told one message, and what stands behind it, with what a
+// failed run did to the generators, is written here. The lines print only what the run already
+// holds: a log line never asks the database, so it cannot break a run.
+Q_LOGGING_CATEGORY(yearEndLog, "ravon.yearend")
+
+// A database error with the engine's own text and codes, which the clerk's message may lack.
+void logDbError(const char* what, const db::DbError& e)
+{
+    qCWarning(yearEndLog) << what << e.engineText() << "codes" << e.codes();
+}
 
 // Generator names come from the database's own catalogue; quoted all the same.
 QString quoted(const QString& name)
@@ -200,10 +214,19 @@
 
 YearEndResult YearEndTransfer::run()
 {
-    if (const std::optional<core::Refusal> refused = refusal())
+    if (const std::optional<core::Refusal> refused = refusal()) {
+        qCWarning(yearEndLog) << "transfer refused:" << refused->message;
         throw core::RefusalError(*refused);
+    }
+    QElapsedTimer timer;
+    timer.start();
     YearEndContext& ctx = d->ctx;
     const YearEndOptions& o = ctx.options;
+    qCInfo(yearEndLog) << "transfer starts: date" << o.transferDate.toString(Qt::ISODate)
+                       << "stock option" << o.stockOption << "skip idle stocks"
+                       << o.skipIdleStocks << "idle since" << o.idleSince.toString(Qt::ISODate)
+                       << "account option" << o.accountOption << "alternative rate"
+                       << o.alternateRate.toCText() << "expense option" << o.expenseOption;
     QMap<QString, qint64> before;
     QMap<QString, qint64> setByRun; // generators the run set to a value of its own
     try {
@@ -238,6 +261,8 @@
              ++it) {
             setGenerator(ctx.target, it.key(), it.value());
             setByRun.insert(it.key(), it.value());
+            qCDebug(yearEndLog) << "generator" << it.key() << "set from"
+                                << before.value(it.key()) << "to" << it.value();
         }
         ctx.target.commit();
     } catch (const std::exception& e) {
@@ -247,16 +272,23 @@
             message = f->message();
         else
             message = db::errorText(e);
+        // Before the rollback, so the cause stands ahead of any trouble in undoing the run.
+        qCWarning(yearEndLog) << "transfer failed after" << timer.elapsed() << "ms at step" << step
+                              << "message" << message;
+        if (const auto* cause = dynamic_cast<const db::DbError*>(&e))
+            logDbError("cause of the failure:", *cause);
         try {
             if (ctx.target.isActive())
                 ctx.target.rollback();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& rollbackError) {
+            logDbError("rollback of the failed transfer failed:", rollbackError);
         }
         // Generators the run drew keys from or set are put back where they were, but only one
         // that still holds the run's own value: when another user drew a key from it meanwhile,
         // putting it back would hand that key out a second time. It is left as it is then (the
         // keys the run drew stay unused).
         if (!before.isEmpty()) {
+            QStringList putBack;
             try {
                 const QMap<QString, qint64> now = generatorValues(ctx.target);
                 for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -264,15 +296,34 @@
                                            ? setByRun.value(it.key())
                                            : it.value() + ctx.keysDrawn().value(it.key());
                     const qint64 current = now.value(it.key());
-                    if (current != it.value() && current == own)
+                    if (current != it.value() && current == own) {
                         setGenerator(ctx.target, it.key(), it.value());
+                        putBack.append(it.key());
+                    } else if (current != it.value() && own != it.value()) {
+                        // One the run never moved is another user's own work: not told.
+                        qCWarning(yearEndLog)
+                            << "generator" << it.key() << "left at" << current << "- before the run"
+                            << it.value() << "- the run's own value" << own;
+                    }
                 }
                 ctx.target.commit();
-            } catch (const db::DbError&) {
+                if (!putBack.isEmpty())
+                    qCInfo(yearEndLog) << "generators put back:" << putBack;
+            } catch (const db::DbError& putBackError) {
+                logDbError("putting the generators back failed:", putBackError);
+                qCWarning(yearEndLog) << "generators handled before that:" << putBack;
             }
         }
         throw YearEndFailure(step, message);
     }
+    // Before the last status text: the new period is committed whatever the window does with it.
+    const YearEndResult& result = ctx.result;
+    qCInfo(yearEndLog) << "transfer committed after" << timer.elapsed() << "ms, idle cards left out"
+                       << result.leftOutIdleCards << "negative balances not carried"
+                       << result.negativeBalances.size();
+    for (const NegativeBalance& n : result.negativeBalances)
+        qCDebug(yearEndLog) << "negative balance: stock" << n.STOKREFNO << "warehouse" << n.DEPO
+                            << "quantity" << n.MIKTAR.toCText();
     ctx.step(transferCompletedText());
     return ctx.result;
 }
